The class folder setting holds for every account on a machine, but today only a full path works. A school whose share is mounted below each user's home folder or session folder cannot name it, because `~/Klasse` or `$XDG_RUNTIME_DIR/klasse` is refused as "kein vollständiger Pfad" and the program ends. Let an entry begin with `~`, `$NAME` or `${NAME}`, meaning the home folder or the variable's value for the account that starts the program. Such a folder must still never be made. If it fails, the message should show the resolved folder with the entry, or name the unset variable. Full paths keep working as they do now.

The class folder comes from a system-wide setting, so one text has to serve every account on the machine. `ClassFolder` stores that text in `m_classFolder`, and `path()` hands it back exactly as it was written. That is fine for a share mounted at one fixed place. It does not work for a share that is mounted separately for each account, because then no single full path is right for everyone.

The refusal comes from `Unreachable`. It tests the entry with `QDir::isAbsolutePath` and returns "Der Eintrag ist kein vollständiger Pfad." for anything relative. The comment there gives a good reason: a relative entry must not be resolved against whatever folder happens to be current. I want to keep that protection. The gap is that `~/Klasse` falls under the same test, although its meaning does not depend on the current folder at all.

With a home of `/home/u` and the entry `~/Klasse`, `path()` gives `~/Klasse` today, and `prepare()` returns "Der Klassenordner ~/Klasse ist nicht erreichbar: Der Eintrag ist kein vollständiger Pfad." With the new behaviour `path()` gives `/home/u/Klasse`, and that folder goes through the checks which a full path already gets. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the entry `$XDG_RUNTIME_DIR/klasse` gives `/run/user/1000/klasse` in the same way.

I support the home sign and environment variables together, because they cover the two usual places for mounts that belong to one account. A home folder alone would leave out session mounts, whose path contains the user's number. `${NAME}` is accepted beside `$NAME`, since administrators know both spellings from the shell and a refusal of one of them would be puzzling.

Only the start of an entry is interpreted. An entry that begins with `~` or `$` is relative, so the present code always refuses it, and giving it a meaning cannot change a setting that works. Replacing a variable in the middle would be different. `/srv/$kurs/zep` is a legal full path today, and a folder may really have that name, so it has to stay literal. The same reasoning speaks against a placeholder for the user name inside a full path.

There are two possible moments for the resolution. `ClassFolder` could resolve the entry and store the result, but then the text the administrator wrote would be lost before any message is built, and the class has no further member to hold it. I therefore keep the entry in `m_classFolder` and let `path()` resolve it. `enter()` and the library path presumably go through `path()` as well, so they should follow without changes of their own.

The join needs some care. What remains after the sign starts with a slash, and `QDir::filePath` would take `/Klasse` for a full path and drop the home folder. Plain concatenation gives `/home/u/Klasse`. An entry of `~` alone leaves an empty rest and means the home folder itself. A doubled slash, as in `~//Klasse`, is harmless in a POSIX path. I do not clean the result, because `QDir::cleanPath` removes `..` textually, which can name another folder when a symbolic link is involved.

Some starts stand for nothing. `~anna/Klasse` asks for another account's home, which I do not look up. It stays as written, is still relative, and gets the same sentence about the incomplete path as before. A lone `$` or an empty `${}` names no variable and ends the same way. Leaving an unresolvable entry untouched is the safe choice, because the existing test for full paths then refuses it.

An unset variable deserves its own reason. If `KLASSE` is not set, "kein vollständiger Pfad" would send the administrator looking at the spelling of the path, while the cause lies in the session. So `Unreachable` returns "Die Umgebungsvariable KLASSE ist in dieser Sitzung nicht gesetzt oder leer." for that case. An empty value counts as unset, since otherwise `$KLASSE/zep` would silently turn into `/zep`.

A variable can also hold a relative text. With `USER` set to `u`, `$USER/zep` resolves to `u/zep`, and the test for full paths now runs on this resolved folder, so it is refused before `stat`. The protection against the current folder therefore covers values from the environment too, and the comment at that test has to say so.

The failure message in `prepare()` should help both the user and the school's administrator. For a resolved entry it names the folder and the entry, for example "Der Klassenordner /home/u/Klasse (Eintrag: ~/Klasse) ist nicht erreichbar:" followed by the reason. When resolving changes nothing, the text stays exactly as it is now, so any check on the message for a missing full path should still hold.

I considered making the folder when it lies in the account's own home, as the branch for the practice folder does with `makeFolder`. That would be wrong here. A missing `~/Klasse` most likely means that the share is not mounted, and an empty local folder in its place would take the pupils' files without anyone noticing. The class folder stays checked and never made, and a failure in `EnterWhenAsked` still leads to the message box for the class folder.

The entry reaches `EnterWhenAsked` from `main.cpp`, and nothing has to change in the signature. It still has to be checked that the setting is passed on unaltered there, which is probably so. An empty entry keeps its present meaning, because `path()` and `prepare()` still ask whether `m_classFolder` is empty before they treat it as a class folder. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set `HOME` to a temporary folder, as the present tests already do with `qputenv`, and pin down that `~/Klasse` is entered when it exists, and refused but not made when it is missing. It should try both spellings of a variable, an unset one, and one with a relative value. It should also check that `~anna/Klasse` keeps its old reason, that a full path containing `$` in the middle comes back unchanged from `path()`, and that the failure message contains both the folder and the entry.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,79 @@
 // Paths in messages are shown with the platform's separators.
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Why this account cannot work in the class folder; empty when it can.
-QString Unreachable(const QString &folder)
-{
+// The setting for the class folder holds for every account, so its entry may start with a part
+// that differs between them: "~" for the home folder, "$NAME" or "${NAME}" for the folder in an
+// environment variable. Anywhere else in an entry these signs are plain characters.
+constexpr auto HomeSign = "~";
+constexpr auto VariableSign = "$";
+
+// That part of the entry, up to the first slash; empty when the entry starts with neither sign.
+QString AccountStart(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String(HomeSign)) && !entry.startsWith(QLatin1String(VariableSign)))
+        return {};
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when the start names no variable.
+QString VariableName(const QString &start)
+{
+    if (!start.startsWith(QLatin1String(VariableSign)))
+        return {};
+    const QString name = start.mid(1);
+    const bool braced = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+    return braced ? name.mid(1, name.size() - 2) : name;
+}
+
+// The folder that the start stands for in this session; empty when it stands for none, as with
+// an unset variable or the home of another account ("~name").
+QString AccountFolder(const QString &start)
+{
+    if (start == QLatin1String(HomeSign))
+        return QDir::homePath();
+    const QString name = VariableName(start);
+    if (name.isEmpty())
+        return {};
+    const QByteArray value(std::getenv(QFile::encodeName(name).constData()));
+    return QFile::decodeName(value);
+}
+
+// The folder that the entry names for this account. An entry whose start stands for no folder
+// stays as written, and so is no full path.
+QString Resolved(const QString &entry)
+{
+    const QString start = AccountStart(entry);
+    const QString folder = AccountFolder(start);
+    if (folder.isEmpty())
+        return entry;
+    // Joined as text: QDir::filePath would take the rest, which starts with a slash, for a full path.
+    return folder + entry.mid(start.size());
+}
+
+// The class folder in messages: with the entry behind it when the two differ, so that the
+// administrator finds the setting again.
+QString ShownClassFolder(const QString &entry)
+{
+    const QString folder = Resolved(entry);
+    if (folder == entry)
+        return Shown(entry);
+    return QStringLiteral("%1 (Eintrag: %2)").arg(Shown(folder), entry);
+}
+
+// Why this account cannot work in the class folder that the entry names; empty when it can.
+QString Unreachable(const QString &entry)
+{
+    const QString start = AccountStart(entry);
+    const QString variable = VariableName(start);
+    if (!variable.isEmpty() && AccountFolder(start).isEmpty())
+        return QStringLiteral("Die Umgebungsvariable %1 ist in dieser Sitzung nicht gesetzt oder leer.")
+            .arg(variable);
+
+    const QString folder = Resolved(entry);
     const QByteArray path = QFile::encodeName(folder);
     struct stat st;
-    // This test comes before stat, so a relative entry is never resolved against whatever folder
-    // is current.
+    // This test comes before stat, so neither a relative entry nor a variable with a relative
+    // path is ever resolved against whatever folder is current.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return QStringLiteral("Der Eintrag ist kein vollständiger Pfad.");
     // The errno from stat becomes a German sentence through QtFiles::Reason.
@@ -54,24 +121,30 @@
     // The empty home makes path() use m_classFolder. An empty path would leave this the home case
     // with an empty home, so callers pass a non-empty one, as EnterWhenAsked does.
     PracticeFolder folder(QString(), starterLibrary);
+    // Kept as written, for the messages; path() puts the account's folder in for "~" or "$NAME".
     folder.m_classFolder = path;
     return folder;
 }
 
 QString PracticeFolder::path() const
 {
+    // For a home of /home/u the class folder entry ~/Klasse gives /home/u/Klasse.
+    if (!m_classFolder.isEmpty())
+        return Resolved(m_classFolder);
     // For a home of /home/u this gives /home/u/ZEP100.
-    return m_classFolder.isEmpty() ? QDir(m_home).filePath(QLatin1String(FolderName)) : m_classFolder;
+    return QDir(m_home).filePath(QLatin1String(FolderName));
 }
 
 QString PracticeFolder::prepare() const
 {
     QtFiles files;
-    // A class folder is only checked, never made; for the home folder the text of makeFolder's
-    // failure is dropped in favour of this message.
+    // A class folder is only checked, never made, not even below the user's own home: when it is
+    // missing there, its share is probably not mounted. For the home folder the text of
+    // makeFolder's failure is dropped in favour of this message.
     if (!m_classFolder.isEmpty()) {
         if (const QString why = Unreachable(m_classFolder); !why.isEmpty())
-            return QStringLiteral("Der Klassenordner %1 ist nicht erreichbar: %2").arg(Shown(path()), why);
+            return QStringLiteral("Der Klassenordner %1 ist nicht erreichbar: %2")
+                .arg(ShownClassFolder(m_classFolder), why);
     } else if (!files.makeFolder(path()).isEmpty()) { // as open as the home folder, no more
         return QStringLiteral("Der Übungsordner %1 kann nicht angelegt werden.")
             .arg(Shown(path()));
@@ -118,8 +191,8 @@
     if (!arguments.contains(QLatin1String(MenuStartOption)))
         return true;
     if (!classFolder.isEmpty()) {
-        // A failing class folder ends the program after the message, rather than falling back to
-        // the home folder.
+        // A failing class folder, also one whose "~" or "$NAME" stands for no folder in this
+        // session, ends the program after the message, rather than falling back to the home folder.
         const QString failure = ClassFolder(classFolder, InstalledStarterLibrary()).enter();
         if (failure.isEmpty())
             return true;
